The message dialog cannot be taller than 208 pixels. When a message needs more room than that, its last lines are cut off, and nothing tells the user that text is missing. Someone may then confirm a question without having read all of it.

A longer message should make the dialog taller, as far as the screen allows. If even that is not enough, the user should be able to scroll the message. A dialog that has grown must stay within the top and bottom of the screen. Messages that fit today should look as they do now, including when they follow a long one.

The limit comes from buildForm. It resizes the dialog to 456 by 208, then sets a minimum size of 456 by 158 and a maximum of 456 by 208. The width is therefore fixed, and the height can never go above 208, whatever text arrives later. showMessage puts the title and message into their labels and calls showInCenter without looking at how much space the text takes.

When the layout needs more than 208 pixels, something has to be squeezed, and that is most likely the message label, because it is the largest item. A label given too little height simply paints less of its text. There is no scroll bar and no ellipsis, so a cut message looks like a complete one. That is worst for a question, where the missing lines may name what is about to be deleted.

The simplest cure would be a larger constant in setMaximumSize. I reject it because any constant is wrong for some text, and a dialog that always opened larger would look empty around a short message. The height has to follow the message, so the measuring belongs in showMessage, after both texts and the icon size are set and before showInCenter. Centring probably uses the dialog's current size, so the final height must be known by then.

For the measurement I ask the dialog's own layout through totalHeightForWidth, using the dialog's current width. That counts margins, the icon, the buttons and the wrapped text together, so I need no second list of row heights that could drift away from buildForm. It relies on the message label wrapping its words, which is probably already the case but should be checked. If the layout had no height-for-width at all, it would return a negative value, and the usual height would win.

Two steps have to come before the measurement. A style sheet can set the label's font, and before the first show that font may not be applied yet, so ensurePolished runs first. The layout also caches sizes in its nested rows, and activate refreshes them after setText. Without these steps, the first message or a repeated one could be measured with the wrong font or with the previous text.

The chosen height lies between the usual height and the limit. The usual height is the current one, but at most 208. The limit is the available height of the screen, but at least 208. Suppose a short message needs 130 pixels in total. The dialog is 208 high under the present lines and stays 208 under the new ones, because 130 is below the lower bound. This is what keeps ordinary messages as they are.

Now take a message that needs 300 pixels on a screen with 1040 available. Today the dialog stays at 208, so 92 pixels are missing. With the new lines, the maximum height becomes 300 and the dialog is resized to 300, so all of it fits. If the message needs 1500 pixels, the dialog stops at 1040 and the message goes into a scroll area.

I considered keeping the label in a scroll area permanently. That would be less code at run time, but a QScrollArea has its own size hint and an expanding size policy, so it could shift the rows even for a one-line message. It would also change the label's parent for everybody. I prefer to put the scroll area in the label's place only when the limit is exceeded, and to take it out again before the next message is measured. Short and medium messages then never meet it.

The scroll area needs some care to look like the label it replaces. It has no frame, and both its viewport and the label must not fill their background, because setWidget turns that on for the label. I switch the horizontal bar off and give the label a minimum width of 1. Otherwise one long path would make the label as wide as that word, and the other lines would wrap beyond the visible edge. I leave the default focus policy, so Tab can reach the area and the arrow keys scroll it.

Reuse matters here, because pages such as AdminTablePage and ServerManageWidget keep one ZqMessageDialog as a member. showMessage therefore first takes the label back out of any earlier scroll area. Since each overlong message gets a fresh scroll area, it also starts at its first line and not where the last one was left. A rejected type still returns before any of this, so an invalid call keeps leaving the dialog untouched.

clearLabels needs the same reset. Emptying the labels of a dialog that has grown would otherwise leave a tall window with nothing in it. Setting the maximum height back to 208 is enough, because Qt shrinks a widget that is above its new maximum. On a dialog that has never grown, the scroll area lookup finds nothing and the maximum is already 208, so nothing changes.

A taller dialog brings one new problem. It is centred over a window, and if that window sits low on the screen, the bottom of the dialog could end up below the edge, probably together with the buttons. After showInCenter I therefore move a grown dialog vertically into the available area. I do this only above 208 pixels, so that an ordinary dialog stays exactly where showInCenter puts it.

The screen has to be the one on which the dialog will appear. ZqDialog documents that it centres over the focused window, then over the parent, then on the primary screen, and I follow the same order. I go through windowHandle and QScreen, which work with every Qt 5 version, and not through the newer QWidget::screen. With no screen at all the rectangle is empty, and the limit falls back to 208.

A test should show a short message and expect a height of 208, then a text of perhaps 15 short lines and expect more than 208 with the label at least as high as its heightForWidth. A text of several hundred lines should stop at the available height, lie between the top and bottom of the screen, and put the label inside a QScrollArea. A short message after that should return to 208 with no scroll area left. The label's text should equal the message in all of these cases, and an invalid type should leave the height alone.

@@ -4,20 +4,35 @@
  * filled again and again: initForm puts back OK/Cancel, setYesNoButtons switches to Yes/No, and
  * showMessage fills the labels and brings the window up. The first two empty the labels, so they
  * have to come before showMessage.
+ *
+ * The dialog grows with a message that does not fit its usual height, up to the height of the
+ * screen; a message too long even for that is scrolled.
  */
 #include "ZqMessageDialog.h"
 
 #include "StyleType.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+const int kWidth = 456;
+const int kMinimumHeight = 158;
+// The height of a dialog whose message fits; only a longer message makes it taller.
+const int kUsualHeight = 208;
+
+// The scroll area exists only while a message is too long for the screen and is found by this name.
+const char *const kMessageScrollName = "scrollAreaMessage";
 
 // Indexed by MessageDialogType, so the order must follow the enum: 0 information, 1 question, 2
 // warning.
@@ -36,6 +51,82 @@
     return row;
 }
 
+// Puts the message label into a scroll area that takes the label's place in the layout.
+void startScrolling(QLayout *layout, QLabel *message)
+{
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setObjectName(QString::fromLatin1(kMessageScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    delete layout->replaceWidget(message, scroll);
+    // Without a minimum of its own the label would become as wide as its longest word, and the
+    // other lines would wrap outside the visible part.
+    message->setMinimumWidth(1);
+    scroll->setWidget(message);
+    // After setWidget, which turns the label's background on.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+}
+
+// Puts the label back into the layout. Does nothing when the message is not scrolled.
+void stopScrolling(QLayout *layout, QLabel *message)
+{
+    auto *scroll = layout->parentWidget()->findChild<QScrollArea *>(
+        QString::fromLatin1(kMessageScrollName));
+    if (!scroll)
+        return;
+    scroll->takeWidget();
+    delete layout->replaceWidget(scroll, message);
+    message->setMinimumWidth(0);
+    // The layout skips hidden widgets, and the label was hidden when it lost its parent.
+    message->show();
+    delete scroll;
+}
+
+// The free area of the screen the dialog comes up on, looked for in the order of showInCenter: the
+// focused window, the parent, the primary screen. Empty without a screen.
+QRect availableArea(const QWidget *dialog)
+{
+    const QWidget *window = QApplication::activeWindow();
+    if (!window && dialog->parentWidget())
+        window = dialog->parentWidget()->window();
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the dialog the height its texts need: never less than it has now (or the usual height, if
+// an earlier message made it taller), never more than availableHeight or the usual height,
+// whichever is larger. The label must be in the layout, not in a scroll area.
+void fitToMessage(QWidget *dialog, QLabel *message, int availableHeight)
+{
+    // Fonts from the style sheet must be in place before the text is measured.
+    dialog->ensurePolished();
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    const int usual = qMin(dialog->height(), kUsualHeight);
+    const int limit = qMax(kUsualHeight, availableHeight);
+    if (needed > limit)
+        startScrolling(dialog->layout(), message);
+    const int height = qBound(usual, needed, limit);
+    dialog->setMaximumHeight(qMax(kUsualHeight, height));
+    dialog->resize(dialog->width(), height);
+}
+
+// Moves a dialog that has grown up or down into the area, so that its buttons can be reached also
+// when the window it is centred over is near the edge of the screen.
+void keepOnScreen(QWidget *dialog, const QRect &area)
+{
+    if (dialog->height() <= kUsualHeight)
+        return;
+    const int lowestTop = area.bottom() + 1 - dialog->height();
+    const int top = qMax(area.top(), qMin(dialog->y(), lowestTop));
+    if (top != dialog->y())
+        dialog->move(dialog->x(), top);
+}
+
 } // namespace
 
 ZqMessageDialog::ZqMessageDialog(QWidget *parent)
@@ -54,10 +145,11 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ZqMessageDialog"));
-    resize(456, 208);
-    // The two limits fix the width at 456 and let only the height vary, from 158 to 208.
-    setMinimumSize(456, 158);
-    setMaximumSize(456, 208);
+    resize(kWidth, kUsualHeight);
+    // The two limits fix the width and let only the height vary. showMessage raises the upper one
+    // for a message that needs more, and clearLabels puts it back.
+    setMinimumSize(kWidth, kMinimumHeight);
+    setMaximumSize(kWidth, kUsualHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -129,6 +221,9 @@
 
 void ZqMessageDialog::clearLabels()
 {
+    stopScrolling(layout(), m_labelMessage);
+    // Also shrinks a dialog that a long message made taller.
+    setMaximumHeight(kUsualHeight);
     m_labelIcon->clear();
     m_labelTitle->clear();
     m_labelMessage->clear();
@@ -157,6 +252,8 @@
     // as it was.
     if (type < Information || type > Warning)
         return;
+    // The last message may have been scrolled; this one is measured without a scroll area.
+    stopScrolling(layout(), m_labelMessage);
     // A question must be answerable both ways, also on a dialog that an
     // earlier information or warning left without Cancel.
     m_pushButtonCancel->setVisible(type == Question);
@@ -168,10 +265,14 @@
         m_labelIcon->setFixedSize(icon.size());
     m_labelTitle->setText(title);
     m_labelMessage->setText(message);
+    // Before the dialog is centred, because the centre depends on its height.
+    const QRect available = availableArea(this);
+    fitToMessage(this, m_labelMessage, available.height());
     // Over the window the question is about, not wherever the window system
     // puts a new top-level window (the corner of the screen, without a
     // window manager).
     showInCenter();
+    keepOnScreen(this, available);
 }
 
 void ZqMessageDialog::on_pushButtonConfirm_clicked()
